Fence containment tests do the full distance and crossing arithmetic on fence edges that cannot affect the answer. A short line in one corner of a detailed fence is measured against the whole outline for each of its vertices, and again for each piece that a segment is cut into. Elements are tested against the fence one by one, so a many-sided outline makes a fenced run needlessly slow. Make point, path and range tests spend that arithmetic only on edges that could matter to the points being tested. All answers must stay the same, including the boundary tolerance and the handling of empty lists and undefined fences.

The cost starts in `locatePoint`. It loops over all of `f.points`, calls `distanceToSegment` for each edge and then applies the even-odd check. `distanceToSegment` projects the point, clamps the parameter and takes a `std::hypot`. Unless the point lies on the boundary, which returns early, every edge pays that price, however far it is from the point.

The containment functions multiply this. `fenceContainsPath` first calls `fenceContainsPoints`, which runs `locatePoint` on each vertex. Then `segmentInside` walks all the edges to collect cuts, and after sorting it calls `insideOrOn` on the midpoint of each piece, which is another full walk. A segment cut into k pieces can therefore cost k + 1 walks, on top of the vertex tests. The loader probably does this for every candidate element, because it fetches the fence and passes the element's points or range to these functions.

Most of those edges cannot influence the result. The even-odd rule counts crossings of a ray going right from the point. An edge wholly above or below the point is never crossed, and an edge wholly to its left is crossed on the wrong side. If such an edge is also farther away than `FENCE_BOUNDARY_TOLERANCE`, it cannot make the point Boundary either. Edges to the right have to stay, even distant ones, because they carry the parity.

The same argument holds for a whole group of points if I replace the point by the box around the group. Every vertex of a path lies in that box, and so does every midpoint that `segmentInside` computes, apart from rounding. I can therefore go over the fence once per call, keep the edges that pass three comparisons against the box, and run all the exact arithmetic on that short list. Inside `segmentInside` I narrow the list again to the box of the single segment, which pays off for long stroked paths that wind through a large part of the fence.

The margin around the box needs care. Padding by exactly the tolerance would be wrong in principle, because `distanceToSegment` works on rounded coordinates. Near x = 2e9 neighbouring doubles are about 2.4e-7 apart, so a computed distance can come out at or under 1e-6 when the true one is slightly more. I use a margin of one whole unit of resolution, which is a million times the tolerance and far above the rounding at such coordinates. Keeping an edge too many only costs time, whereas dropping one that counts would change an answer. A `static_assert` records that the margin has to exceed the tolerance.

Take the U-shaped fence (0,0), (100,0), (100,100), (70,100), (70,40), (30,40), (30,100), (0,100), which has eight edges, and the open path (10,80) to (20,80) in its left arm. Today the two vertices take sixteen edge visits, the cut search takes eight, and the single midpoint takes eight more, so there are thirty-two visits with full arithmetic. With the box x 10..20, y 80..80 and the margin, only the vertical edges at x = 100, x = 70 and x = 30 survive. The horizontal edges at y = 0, 40 and 100 are out of reach in y, and the edge at x = 0 is too far left. The vertices then take six visits, the cut search three and the midpoint three. Three crossings lie to the right in each case, so both ways give true.

The path (10,80) to (90,80) has to fail, because it leaves the left arm and crosses the gap. The same three edges are kept. The first vertex sees three crossings and the second sees one, so both count as inside. The cut search finds t = 0.25 at x = 30 and t = 0.75 at x = 70. The midpoint of the first piece is x = 20, which is inside. The midpoint of the second is x = 50, which has two crossings to its right and is Outside, so the result is false. Today's lines find the same cuts and the same midpoints, but spend forty edge visits instead of fifteen after the box comparisons.

Cuts also survive the narrowing. `segmentInside` tests only the start vertex `c` of each edge for closeness to the segment. If `c` is within the tolerance of the segment, the edge that starts at `c` necessarily passes the box check, because one of its ends is that close to the box. A real crossing lies both on the edge and on the segment, so its edge is kept as well. The cut list is sorted afterwards, so the order in which edges arrive has no influence.

I considered building a lasting index, such as horizontal bands of edges, once per fence. The natural home for it would be `Fence`, but that is a plain struct which callers copy through `mdlClip_getFence`, and growing it reaches beyond this file. Rebuilding bands on every call would cost more than the test itself for a two-point line, and tall edges would land in many bands. A filter made of a few comparisons has no such bad case. At worst it keeps every edge, and the work is then about what it is today plus the comparisons and the copied edges.

I also considered rejecting elements against the fence's overall box first. It adds little here. An element above, below or to the right of the whole fence by more than the margin already ends up with an empty edge list. An element to the left keeps the edges at its height, and its first vertex sees an even number of crossings and is Outside.

The empty list is a convenient way to express the special cases. `edgesNear` returns no edges when `defined` is false or there are fewer than three points, and locating a point among no edges gives Outside, which is what `locatePoint` answers for an undefined fence now. An empty list of points is still never contained, because that check moves unchanged into the helper that both `fenceContainsPoints` and `fenceContainsPath` use.

Coordinates that are not numbers deserve a thought as well. With the argument order I use, `std::min` and `std::max` pass over a NaN, so it cannot spoil the box for the other points. The NaN point itself fails the distance comparison and never sees a crossing to its right, so it is Outside, as it is today. If all the points are NaN, the box keeps its infinite starting values and no edge is near it, which again gives Outside.

The boundary and parity rule should exist only once, so I move it into a helper that works on a list of edges and let `locatePoint` call it with the edges near its single point. That costs a small allocation per call, but two copies of the tolerance rule could drift apart. `fenceContainsRange` needs no attention of its own, since it goes through `fenceContainsPath` with its four corners.

Tests should pin answers rather than speed. Useful cases are a point whose only deciding edge is far to its right, points just within and just beyond 1e-6 of the topmost and leftmost edges, a path running along an edge, and the two U-shape paths above. Repeating them with the fence shifted to coordinates near 2e9 would exercise the margin. A many-sided fence with points scattered around it, where containing a single point must agree with `locatePoint` not being Outside, would guard the narrowing more broadly.

@@ -4,12 +4,14 @@
  * repeat removed, Z zeroed) and refuses degenerate outlines. locatePoint reports Boundary within
  * FENCE_BOUNDARY_TOLERANCE of any edge, and otherwise uses the even-odd rule. A path is inside
  * only when all its vertices are inside or on the fence and each segment, cut at every boundary
- * meeting, has inside midpoints. A range is tested as its closed rectangle.
+ * meeting, has inside midpoints. A range is tested as its closed rectangle. Each test first
+ * narrows the fence to the edges that can decide it; the others cost only a few comparisons.
  */
 #include "host/fence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/state.h"
 
@@ -21,6 +23,25 @@
   double x;
   double y;
 };
+
+// One edge of the fence polygon, from a to b.
+struct Edge {
+  DPoint3d a;
+  DPoint3d b;
+};
+
+// An xy rectangle. As constructed it is empty, and no edge is near it.
+struct Box {
+  double xLow = std::numeric_limits<double>::infinity();
+  double yLow = std::numeric_limits<double>::infinity();
+  double xHigh = -std::numeric_limits<double>::infinity();
+  double yHigh = -std::numeric_limits<double>::infinity();
+};
+
+// How far from a box an edge still counts as near, in units of resolution. Much wider than the
+// boundary tolerance, so that rounding in the exact tests cannot make a dropped edge matter.
+constexpr double EDGE_MARGIN = 1.0;
+static_assert(EDGE_MARGIN > FENCE_BOUNDARY_TOLERANCE);
 
 // These planar helpers ignore Z throughout.
 Vec2 sub(const DPoint3d& a, const DPoint3d& b) {
@@ -56,6 +77,48 @@
 // Indexes wrap, so vertex(f, n) is the first point again and closes the polygon.
 const DPoint3d& vertex(const Fence& f, size_t i) {
   return f.points[i % f.points.size()];
+}
+
+// The smallest box around the points. A NaN coordinate is passed over.
+Box boxOf(std::span<const DPoint3d> points) {
+  Box box;
+  for (const DPoint3d& p : points) {
+    box.xLow = std::min(box.xLow, p.x);
+    box.yLow = std::min(box.yLow, p.y);
+    box.xHigh = std::max(box.xHigh, p.x);
+    box.yHigh = std::max(box.yHigh, p.y);
+  }
+  return box;
+}
+
+// True when the edge can decide anything about points and segments within the box. An edge
+// wholly above, below or left of the box is too far away to be touched, and a ray going right
+// from the box never crosses it. Edges to the right stay: the even-odd rule counts them.
+bool canDecide(const Edge& e, const Box& box) {
+  return std::max(e.a.y, e.b.y) >= box.yLow - EDGE_MARGIN &&
+         std::min(e.a.y, e.b.y) <= box.yHigh + EDGE_MARGIN &&
+         std::max(e.a.x, e.b.x) >= box.xLow - EDGE_MARGIN;
+}
+
+// The fence's edges that can decide tests within the box.
+std::vector<Edge> edgesNear(const Fence& f, const Box& box) {
+  std::vector<Edge> kept;
+  // With no fence defined no edge is kept, which makes every point Outside.
+  if (!f.defined || f.points.size() < 3) return kept;
+  for (size_t i = 0; i < f.points.size(); ++i) {
+    const Edge e{vertex(f, i), vertex(f, i + 1)};
+    if (canDecide(e, box)) kept.push_back(e);
+  }
+  return kept;
+}
+
+// Narrows edges kept for a larger box to those that can decide tests within this one.
+std::vector<Edge> edgesNear(std::span<const Edge> edges, const Box& box) {
+  std::vector<Edge> kept;
+  for (const Edge& e : edges) {
+    if (canDecide(e, box)) kept.push_back(e);
+  }
+  return kept;
 }
 
 // Twice the signed area of the polygon.
@@ -71,21 +134,45 @@
   return sum;
 }
 
-bool insideOrOn(const Fence& f, const DPoint3d& p) {
-  return locatePoint(f, p) != FenceLocation::Outside;
+// Where p lies, judged by the edges kept for a box that holds p. Without edges it is Outside.
+FenceLocation locateAmong(std::span<const Edge> edges, const DPoint3d& p) {
+  bool inside = false;
+  for (const auto& [a, b] : edges) {
+    // The boundary test runs for each edge before parity matters, so a point near any edge is
+    // Boundary.
+    if (distanceToSegment(p, a, b) <= FENCE_BOUNDARY_TOLERANCE) return FenceLocation::Boundary;
+    // Even-odd rule: count edges crossing the horizontal ray to the right of p.
+    if ((a.y > p.y) != (b.y > p.y)) {
+      const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (x > p.x) inside = !inside;
+    }
+  }
+  return inside ? FenceLocation::Inside : FenceLocation::Outside;
+}
+
+bool insideOrOn(std::span<const Edge> edges, const DPoint3d& p) {
+  return locateAmong(edges, p) != FenceLocation::Outside;
+}
+
+bool allInsideOrOn(std::span<const Edge> edges, std::span<const DPoint3d> points) {
+  // An empty list is never contained.
+  if (points.empty()) return false;
+  return std::all_of(points.begin(), points.end(),
+                     [&](const DPoint3d& p) { return insideOrOn(edges, p); });
 }
 
 // True when segment a-b lies inside or on the fence. The segment is cut wherever it meets the
 // fence's boundary; between two cuts it stays on one side, so one midpoint per piece decides.
-bool segmentInside(const Fence& f, const DPoint3d& a, const DPoint3d& b) {
+// pathEdges are the edges kept for the whole path that a-b belongs to.
+bool segmentInside(std::span<const Edge> pathEdges, const DPoint3d& a, const DPoint3d& b) {
   // A zero-length segment reduces to a point test.
-  if (sameXY(a, b)) return insideOrOn(f, a);
+  if (sameXY(a, b)) return insideOrOn(pathEdges, a);
+  const DPoint3d ends[] = {a, b};
+  const std::vector<Edge> edges = edgesNear(pathEdges, boxOf(ends));
   // The endpoints start the list, so there is always at least one piece to test.
   std::vector<double> cuts{0.0, 1.0};
   const Vec2 r = sub(b, a);
-  for (size_t i = 0; i < f.points.size(); ++i) {
-    const DPoint3d& c = vertex(f, i);
-    const DPoint3d& d = vertex(f, i + 1);
+  for (const auto& [c, d] : edges) {
     // Fence vertices on the segment (this also covers edges lying along the segment).
     if (distanceToSegment(c, a, b) <= FENCE_BOUNDARY_TOLERANCE) {
       cuts.push_back(nearestParameter(c, a, b));
@@ -107,7 +194,7 @@
     // Duplicate cuts make zero-width pieces, which are skipped.
     if (cuts[i + 1] - cuts[i] <= 0.0) continue;
     const double m = (cuts[i] + cuts[i + 1]) / 2;
-    if (!insideOrOn(f, {a.x + m * r.x, a.y + m * r.y, 0.0})) return false;
+    if (!insideOrOn(edges, {a.x + m * r.x, a.y + m * r.y, 0.0})) return false;
   }
   return true;
 }
@@ -147,38 +234,22 @@
 }
 
 FenceLocation locatePoint(const Fence& f, const DPoint3d& p) {
-  // With no fence defined, every point is Outside.
-  if (!f.defined || f.points.size() < 3) return FenceLocation::Outside;
-  bool inside = false;
-  for (size_t i = 0; i < f.points.size(); ++i) {
-    const DPoint3d& a = vertex(f, i);
-    const DPoint3d& b = vertex(f, i + 1);
-    // The boundary test runs for each edge before parity matters, so a point near any edge is
-    // Boundary.
-    if (distanceToSegment(p, a, b) <= FENCE_BOUNDARY_TOLERANCE) return FenceLocation::Boundary;
-    // Even-odd rule: count edges crossing the horizontal ray to the right of p.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (x > p.x) inside = !inside;
-    }
-  }
-  return inside ? FenceLocation::Inside : FenceLocation::Outside;
+  return locateAmong(edgesNear(f, boxOf(std::span<const DPoint3d>(&p, 1))), p);
 }
 
 bool fenceContainsPoints(const Fence& fence, std::span<const DPoint3d> points) {
-  // An empty list is never contained.
-  if (points.empty()) return false;
-  return std::all_of(points.begin(), points.end(),
-                     [&](const DPoint3d& p) { return insideOrOn(fence, p); });
+  return allInsideOrOn(edgesNear(fence, boxOf(points)), points);
 }
 
 bool fenceContainsPath(const Fence& fence, std::span<const DPoint3d> points, bool closed) {
-  if (!fenceContainsPoints(fence, points)) return false;
+  // Vertices and segments all lie in the path's box, so one narrowed list serves them all.
+  const std::vector<Edge> edges = edgesNear(fence, boxOf(points));
+  if (!allInsideOrOn(edges, points)) return false;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    if (!segmentInside(fence, points[i], points[i + 1])) return false;
+    if (!segmentInside(edges, points[i], points[i + 1])) return false;
   }
   // The closing segment is tested only for closed paths with at least two points.
-  return !closed || points.size() < 2 || segmentInside(fence, points.back(), points.front());
+  return !closed || points.size() < 2 || segmentInside(edges, points.back(), points.front());
 }
 
 bool fenceContainsRange(const Fence& fence, const DRange3d& r) {
